The detail tables of the weekly report depend on several hand-kept pieces agreeing: the two title lists, the column classes, the column count and the cells written for each row. If somebody changes one and forgets another, the file still compiles, and the report comes out with values under the wrong headings. Such a mismatch in the number of columns should stop the build with a message that says which table is wrong. The same should happen if the tag stops being the last column, since the after-sales table leaves it out. The generated markup must stay exactly as it is.

`DetailTable::html()` builds one table from four separate sources. The titles come from `DELIVERY_DETAIL_TABLE_HEADERS` or `AFTER_SALES_DETAIL_TABLE_HEADERS`, the `col` classes from `DETAIL_COLUMN_CLASSES`, the count from the literal `afterSales ? 11 : 12`, and the cells from a sequence of `element()` calls in the row loop. A comment says that these must agree or the columns shift, but nothing enforces it. The lists are `std::vector` objects, so their lengths are not available to a `static_assert` at namespace scope.

Take a delivery report and suppose that a thirteenth title is inserted after the VIN title, with nothing else touched. Under the present lines this compiles. The header row gets 13 `th` elements, while the `colgroup` still has 12 `col` elements and each row still has 12 `td` elements. The score then stands under the new title, and every value after it stands under the heading of its left neighbour. The result is well-formed markup, so only a person reading the report or a test on the exact output would notice.

The opposite slip is worse. If one entry disappears from `DETAIL_COLUMN_CLASSES`, the delivery table still counts to 12 and reads index 11 of a vector that holds 11 elements. `operator[]` does not check that access, so the behaviour is undefined.

This is a mistake in the source and not in the data of a particular week, so I want it reported when the program is built. A runtime check that throws from `html()` would reach the wrong person: both the command line tool and the workbench call this function to produce the article, and their users cannot repair a title list. It would also add a failure path to a function whose callers do not expect one.

To let the compiler see the lengths, I turn the two title lists into `constexpr` arrays with `std::to_array<std::string_view>`, which deduces the length from the entries. The project headers already default `operator==`, so C++20 is in use, and `std::to_array` and `std::span` belong to the same standard. I prefer this to `std::array` with a written length, because that would bring back a number to maintain by hand, and too few entries would be filled up silently with empty titles.

Checking titles against classes alone would still leave the cells out, since a run of `element()` calls has no length that can be asserted. I therefore pair each class with a pointer to the `DetailRow` member that its cells show, in `DETAIL_COLUMNS`. The row loop walks the same list as the `colgroup`, so a column cannot have a class and lack a cell. Two cells need special markup: the feedback gets the `long` class, and the category sits in a `category-pill` span. I recognise them by comparing the member pointer instead of an index, so they keep their markup if a column is inserted before them.

Three assertions then cover the agreement. The delivery titles must be as many as the columns, and the after-sales titles must be exactly one fewer. The last column must be the tag, because the after-sales table simply stops before the end of the list. Without that third assertion, a column appended behind the tag, together with a title in each list, would satisfy both length checks, and the after-sales table would show the tag under the new heading. Each message names the table or the rule concerned.

Inside `html()` the two title arrays now have different types, because their lengths differ, so a conditional expression cannot choose between them directly. A `std::span` over the chosen array solves this without copying, and both arrays have static storage, so the span stays valid. The column count becomes `titles.size()`, which gives 12 for delivery and 11 for after-sales, as the literals do today. With the extra title from my first example, the delivery assertion compares 13 with 12 and the build stops.

For correct lists the output must not move by a byte. A delivery row with score "2" and tag "A" still gets the score in its seventh cell and the tag in its twelfth. The same row in an after-sales table ends with the visit date, because the loop stops at 11 and no longer needs the separate `afterSales` test around the tag. The feedback still passes through `element()`, so a typed "<b>" still appears as text.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the unchanged markup instead. The existing tests already render a delivery and an after-sales document, probably for comparison with stored HTML, and that should cover most of this. The useful facts to hold are that `th`, `col` and `td` counts match for both kinds when a row is present, that the tag appears only in the delivery table, and that the feedback and category cells keep their classes. The assertions compare counts and the last column, so the order of the titles still relies on such a test.

@@ -8,6 +8,9 @@
  */
 #include "reports/weekly/weekly_document.h"
 
+#include <array>
+#include <span>
+
 #include "output/html_writer.h"
 #include "output/report_document.h"
 #include "output/number_format.h"
@@ -23,24 +26,38 @@
 };
 
 // Twelve titles, in the order in which DetailTable::html() writes the cells of a row.
-const std::vector<std::string_view> DELIVERY_DETAIL_TABLE_HEADERS = {
+constexpr auto DELIVERY_DETAIL_TABLE_HEADERS = std::to_array<std::string_view>({
     "交付中心", "门店编码", "大区", "小区", "订单编号", "VIN", "用户打分", "用户反馈明细",
     "不满意原因分类", "工单号", "回访日期", "问题标签",
-};
+});
 
 // Eleven titles: the category has another name than in the delivery table and the tag column is
 // absent.
-const std::vector<std::string_view> AFTER_SALES_DETAIL_TABLE_HEADERS = {
+constexpr auto AFTER_SALES_DETAIL_TABLE_HEADERS = std::to_array<std::string_view>({
     "服务中心", "门店编码", "大区", "小区", "订单编号", "VIN", "用户打分", "用户反馈明细",
     "用户问题分类", "工单号", "回访日期",
-};
-
-// Shared by both kinds of table. The after-sales table takes the first eleven, so the tag class
-// has to stay last.
-const std::vector<std::string_view> DETAIL_COLUMN_CLASSES = {
-    "col-center", "col-code", "col-region", "col-district", "col-order", "col-vin",
-    "col-score", "col-feedback", "col-category", "col-ticket", "col-date", "col-tag",
-};
+});
+
+// A column of the detail tables: the class of its col element and the field that its cells show.
+struct DetailColumn {
+    std::string_view cssClass;
+    std::string DetailRow::*field;
+};
+
+// Shared by both kinds of table. The after-sales table takes all but the last, so the tag has to
+// stay there.
+constexpr auto DETAIL_COLUMNS = std::to_array<DetailColumn>({
+    {"col-center", &DetailRow::center}, {"col-code", &DetailRow::storeCode}, {"col-region", &DetailRow::region},
+    {"col-district", &DetailRow::district}, {"col-order", &DetailRow::orderNo}, {"col-vin", &DetailRow::vin},
+    {"col-score", &DetailRow::score}, {"col-feedback", &DetailRow::feedback}, {"col-category", &DetailRow::category},
+    {"col-ticket", &DetailRow::ticketNo}, {"col-date", &DetailRow::visitDate}, {"col-tag", &DetailRow::tag},
+});
+static_assert(DELIVERY_DETAIL_TABLE_HEADERS.size() == DETAIL_COLUMNS.size(),
+              "the delivery detail table needs exactly one title per entry of DETAIL_COLUMNS");
+static_assert(AFTER_SALES_DETAIL_TABLE_HEADERS.size() + 1 == DETAIL_COLUMNS.size(),
+              "the after-sales detail table needs one title per entry of DETAIL_COLUMNS except the tag");
+static_assert(DETAIL_COLUMNS.back().field == &DetailRow::tag,
+              "the tag must be the last entry of DETAIL_COLUMNS, because the after-sales table leaves it out");
 
 // Overloaded for double and long long only; an int argument would be ambiguous between the two and
 // not compile.
@@ -133,16 +150,16 @@
 }
 
 std::string DetailTable::html() const {
-    // This count, the title list and the cells written per row must agree, or the columns shift
-    // against their headings.
-    const std::size_t columns = afterSales ? 11 : 12;
+    const auto titles = afterSales ? std::span<const std::string_view>(AFTER_SALES_DETAIL_TABLE_HEADERS)
+                                   : std::span<const std::string_view>(DELIVERY_DETAIL_TABLE_HEADERS);
+    // Never more than DETAIL_COLUMNS holds; the assertions below that list see to it.
+    const std::size_t columns = titles.size();
     HtmlWriter w;
     w.open("table", {{"class", afterSales ? "detail-table after-sales-detail-table" : "detail-table"}});
     w.open("colgroup");
-    for (std::size_t i = 0; i < columns; ++i) w.voidElement("col", {{"class", DETAIL_COLUMN_CLASSES[i]}});
+    for (std::size_t i = 0; i < columns; ++i) w.voidElement("col", {{"class", DETAIL_COLUMNS[i].cssClass}});
     w.close();
     w.open("thead").open("tr");
-    const auto& titles = afterSales ? AFTER_SALES_DETAIL_TABLE_HEADERS : DELIVERY_DETAIL_TABLE_HEADERS;
     // Complaints in a delivery report keep "不满意原因分类", while its feedback table shows "用户问题分类". The
     // after-sales titles hold the latter already, so nothing is replaced there.
     for (auto t : titles) w.element("th", feedback && t == "不满意原因分类" ? "用户问题分类" : t);
@@ -158,22 +175,20 @@
     }
     for (const DetailRow& r : rows) {
         w.open("tr");
-        w.element("td", r.center);
-        w.element("td", r.storeCode);
-        w.element("td", r.region);
-        w.element("td", r.district);
-        w.element("td", r.orderNo);
-        w.element("td", r.vin);
-        w.element("td", r.score);
-        // Customer text goes through element(), which escapes it, so "<b>" typed by a customer
-        // appears as text.
-        w.element("td", r.feedback, {{"class", "long"}});
-        w.open("td");
-        w.element("span", r.category, {{"class", "category-pill"}});
-        w.close();
-        w.element("td", r.ticketNo);
-        w.element("td", r.visitDate);
-        if (!afterSales) w.element("td", r.tag);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const auto field = DETAIL_COLUMNS[i].field;
+            if (field == &DetailRow::feedback) {
+                // Customer text goes through element(), which escapes it, so "<b>" typed by a
+                // customer appears as text.
+                w.element("td", r.feedback, {{"class", "long"}});
+            } else if (field == &DetailRow::category) {
+                w.open("td");
+                w.element("span", r.category, {{"class", "category-pill"}});
+                w.close();
+            } else {
+                w.element("td", r.*field);
+            }
+        }
         w.close();
     }
     w.close().close();
